The reading proposer tests repeat the same work by hand. Turning a reading from code page 932 into UTF-8 is written out both in the fixture's `Proposal` and in the candidates test, and the two handle a failed conversion differently. The check that a dictionary was found beside the program is spelled out three times as a bare position comparison, so a failure shows a number and perhaps an empty path. Please remove this duplication, keep every existing check at least as strict, and make a misplaced dictionary's failure say which path was expected to lie in which folder.

The conversion from code page 932 to UTF-8 appears in two places, in two shapes. `Proposal` declares a `utf8` string next to `reading` and returns either the converted text or the marker "(not code page 932)". The candidates test builds `listed` with its own loop, which declares another `utf8`, asserts that `ConvertSjisToUtf8` succeeds and pushes the result. `Sjis932` already covers the opposite direction once for everyone, reporting a failure through `ADD_FAILURE`, so the missing piece is its counterpart.

I add that counterpart as a free function, `Utf8Of`, directly after `Sjis932`. It returns the converted text, or else records a failure that prints the offending bytes and returns the marker that `Proposal` uses today. `ASSERT_TRUE` is not an option inside it, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a string, and it matches what `Sjis932` does.

Listing the candidates as UTF-8 belongs in the fixture, because it needs `proposer_`. `CandidatesInUtf8` takes a UTF-8 word, as `Proposal` does, asks `Candidates` for the readings and converts each one in place. The order is therefore the proposer's own, best first, even though the present test sorts `listed` before it looks for repeats. The test then starts from one line that says what it wants, and the lookup of the expected readings against `c.among` is untouched.

Take 日本 as an example. Under the present lines the loop converts each candidate, and `listed` has to contain にほん and にっぽん. Under the new lines `CandidatesInUtf8("日本")` gives the same strings in the same order, so the lookups see identical input. If a candidate were the single byte 0x82, a lead byte with nothing after it, the present `ASSERT_TRUE` would fail and leave the test at once. The new code also fails the test, but it shows the byte, puts the marker in the list and goes on to the remaining words. I accept that difference, since a run that reports more is more useful here and no failure is lost.

`Proposal` becomes slightly stricter. Today an unconvertible reading only yields the marker, and the test fails because the caller's comparison does not match it. With `Utf8Of` the conversion itself is recorded as a failure as well, while the returned text stays the same. The branch for a refused word, with "(none)" and "(half: ...)", does not change.

The other repetition is the trio of `rfind(ProgramFolder(), 0)` comparisons for `ipadic`, `skk` and `unidic`. The idiom means "starts with", but the reader has to work that out each time, and `found.ipadic` and its neighbours are each written twice per line. A loop over the three paths would be shorter, but gtest would then print only the loop variable's name, and an empty path would not tell which dictionary is missing. A predicate that returns `testing::AssertionResult` keeps three separate expectations, so the failing expression still names the member, and the predicate supplies the explanation.

Suppose the program folder is /opt/t and `found.unidic` is empty. Now `rfind` gives `npos`, so the failure compares a huge number with 0 and appends an empty string. With `IsBesideTheProgram(found.unidic)` the expectation fails too, and its message reads `"" is not in /opt/t`. For /opt/t/dic/unidic-readings.txt both versions pass. The comparison is still a plain prefix test, so a path under /opt/t2 would pass before and after. I leave that alone, because tightening it would be a different change from removing the repetition, and I word the helper's comment to say that the path begins with the folder.

Nothing outside the tests has to change, and no new include is needed: the assertion types come from gtest, and `ProgramFolder` and `ConvertSjisToUtf8` are already called here. The existing cases are themselves the check on this work. They should pass exactly as before, with the expected readings, the search for a repeated reading and the three folder expectations all still in place.

@@ -16,6 +16,21 @@
   std::string sjis;
   if (!ConvertUtf8ToSjis(utf8, sjis)) ADD_FAILURE() << "not in code page 932: " << utf8;
   return sjis;
+}
+
+// The way back, for readings the proposer gives.
+std::string Utf8Of(std::string_view sjis) {
+  std::string utf8;
+  if (ConvertSjisToUtf8(sjis, utf8)) return utf8;
+  ADD_FAILURE() << "not code page 932: " << testing::PrintToString(std::string(sjis));
+  return "(not code page 932)";
+}
+
+// Whether `path` begins with the program's folder; a failure names both.
+testing::AssertionResult IsBesideTheProgram(const std::string& path) {
+  const std::string folder = ProgramFolder();
+  if (path.rfind(folder, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << path << "\" is not in " << folder;
 }
 
 // The dictionaries as the build stages them beside the test (dic/, from
@@ -40,9 +55,16 @@
 
   // The proposal for `word` in UTF-8, or "(none)".
   static std::string Proposal(std::string_view word) {
-    std::string reading, utf8;
+    std::string reading;
     if (!proposer_->Propose(Sjis932(word), reading)) return reading.empty() ? "(none)" : "(half: " + reading + ")";
-    return ConvertSjisToUtf8(reading, utf8) ? utf8 : "(not code page 932)";
+    return Utf8Of(reading);
+  }
+
+  // The candidates for `word` in UTF-8, in the proposer's order.
+  static std::vector<std::string> CandidatesInUtf8(std::string_view word) {
+    std::vector<std::string> readings = proposer_->Candidates(Sjis932(word));
+    for (std::string& r : readings) r = Utf8Of(r);
+    return readings;
   }
 
   static ReadingProposer* proposer_;
@@ -63,12 +85,7 @@
       {"握り寿司", {"にぎりずし", "にぎりすし"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> listed;
-    for (const std::string& r : proposer_->Candidates(Sjis932(c.word))) {
-      std::string utf8;
-      ASSERT_TRUE(ConvertSjisToUtf8(r, utf8));
-      listed.push_back(utf8);
-    }
+    std::vector<std::string> listed = CandidatesInUtf8(c.word);
     for (const std::string& r : c.among) {
       EXPECT_NE(std::find(listed.begin(), listed.end(), r), listed.end()) << c.word << " lacks " << r;
     }
@@ -109,9 +126,9 @@
   // The folder beside the program: the staged dictionaries, SKK's among them.
   ReadingDictionaries found;
   ASSERT_TRUE(FindReadingDictionaries(ProgramFolder(), found));
-  EXPECT_EQ(found.ipadic.rfind(ProgramFolder(), 0), 0u) << found.ipadic;
-  EXPECT_EQ(found.skk.rfind(ProgramFolder(), 0), 0u) << found.skk;
-  EXPECT_EQ(found.unidic.rfind(ProgramFolder(), 0), 0u) << found.unidic;
+  EXPECT_TRUE(IsBesideTheProgram(found.ipadic));
+  EXPECT_TRUE(IsBesideTheProgram(found.skk));
+  EXPECT_TRUE(IsBesideTheProgram(found.unidic));
 }
 
 TEST(ReadingDictionaryFolders, AFolderCountsOnlyWithAnIpaDictionary) {
